The GUI input routing spells out the same form walks again in each handler. The hover and press walks over the drawing order each carry their own copy of the skip conditions and of the recheck for a list that shrinks during a callback. Key, character and mouse-away delivery each repeat the loop over visible forms, and the narrowing of wParam to one byte is written twice. State each of these rules in one place, so that a later change cannot reach one handler and miss another. Routing must behave exactly as it does today.

The routing handlers differ in what they tell a form, but much of their code decides which forms are told. That second part is duplicated. OnMouseMove and OnMouseDown both walk the drawing order from the last index to the first, and OnKeyUp, OnChar and the second half of OnMouseMove all walk m_forms from slot 0 upwards.

The drawing-order walk is the copy that worries me most. Both versions recheck the index against zOrder.size() on each pass, because zOrder refers to the live list and a control callback may remove forms while the walk runs. Only the hover version explains this. In the press version the same check stands without a comment, and it looks redundant next to a loop condition that only tests i >= 0. Someone could tidy it away there and introduce an out-of-range read.

The skip conditions are duplicated as well. Both walks pass over an empty slot, a modal form and a form that is not visible. The press walk has one more condition, form == asked, because the active form has already been offered the press. If the rule for who may receive mouse input ever changes, it has to change identically in both loops, and nothing in the code ties them together.

The slot walk appears three times with the same null and visibility test. The away walk in OnMouseMove adds form != taker, so that the form that took the move does not also receive GUI_MOUSE_AWAY. The bodies of OnKeyUp and OnChar differ only in the final call. On a smaller scale, HandleMessage writes the same cast of wParam & 0xFF for WM_CHAR and for WM_KEYUP, and its comment about the low byte sits only at the first of them.

I want three file-local helpers in an unnamed namespace. LowByte does the narrowing, VisitVisibleForms does the slot walk, and OfferFrontToBack does the drawing-order walk. OfferFrontToBack returns the first form whose callable answers true, or null when none does. OnMouseMove needs that result as its taker, while OnMouseDown can ignore it, because the walk is the last thing it does.

Private member functions would be the other obvious home, but they would have to be declared in the CGUISystem class, and these walks are a detail of routing alone. Free functions suffice because everything they need is already public: GetSlotCount, GetForm, GetZOrder and IsModal. The lambdas passed to them are created inside member functions, so they can still read m_mouseX and m_mouseY.

I make the two walks templates over the callable instead of taking std::function. Each caller passes a small lambda that is used at once and never stored, so type erasure would bring nothing but another include. A plain function pointer would not do, because the lambdas have to capture the key, the taker or the system itself.

It would also be possible to copy the drawing order before walking it, which would make the index recheck unnecessary. I reject that because it changes the routing: a form moved or removed by a callback would still be looked up at its old place in the list. The header says that every walk re-reads the slot table and the lists as it goes, so the shared walk keeps the live reference and the recheck, with the explanation beside them.

Take a drawing order of five slots in which the form at index 4 shortens the list to two entries during its callback and declines the move. Under the present lines the loop reaches index 3, finds 3 >= 2 and continues, does the same at index 2, and resumes with index 1. OfferFrontToBack makes the same comparisons and also resumes with index 1. The difference is that the press now gets this from the same statement as the move.

For a press, suppose the drawing order holds slots 0, 1 and 2, all visible and not modal, and the active form is in slot 2 and declines. At present the walk skips slot 2 because it equals asked, then offers the press to slot 1 and, if that form declines, to slot 0. With asked passed as the skipped form the sequence is identical. When no visible form is active, asked is null, and comparing against null excludes nothing, since empty slots are already passed over. That is also why the hover walk can pass null.

For characters, a wParam of 0x263A gives 0x3A under the present cast, and LowByte returns 0x3A as well. WM_KEYUP goes through the same function, so the comment about the low byte now covers both messages. I keep the unsigned char return type so that the arguments of OnChar and OnKeyUp are what they were.

Two details of the slot walk change form but not effect. The index becomes an int compared with GetSlotCount(), which is the size of m_forms cast to int, and the form comes from GetForm, which is documented to return null for an empty slot or an index outside the table. The count and the slot are still read on every pass, so a form loaded or unloaded by a callback is treated as before. In the away walk the comparison with taker now follows the visibility test, but IsVisible only returns a flag, so the order of the two tests does not matter.

GetZOrder on the system replaces m_order->GetZOrder() inside the shared walk. It returns a const reference and probably just forwards to the order object, which I would confirm, because the recheck only makes sense on the live list. The early return when nobody took the move has to stay in OnMouseMove, since in that case no form may receive the away position. The separate question to the modal form before the hover walk stays as it is too, because nothing else repeats it.

Existing tests already send WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP through HandleMessage, so they exercise the mouse paths without being touched. The cases most worth pinning down are a callback that unloads forms in the middle of a hover walk and of a press walk, an active form that declines a press and must be asked only once, and a move that no form takes. One character code above 0xFF would cover the narrowing.

@@ -7,6 +7,46 @@
 #include "gui/FormOrder.h"
 #include "gui/GUIPointers.h"
 #include "render/MainWindow.h"
+
+namespace {
+
+// Only the low byte of wParam reaches the forms, for keys and characters alike, so a character
+// code 0x263A arrives as 0x3A.
+unsigned char LowByte(WPARAM wParam)
+{
+    return static_cast<unsigned char>(wParam & 0xFF);
+}
+
+// Calls visit with every visible form in slot order. The slot table is read again on each pass,
+// because a callback may load, unload, show or hide forms.
+template <typename Visit>
+void VisitVisibleForms(const CGUISystem& gui, Visit visit)
+{
+    for (int slot = 0; slot < gui.GetSlotCount(); ++slot) {
+        CForm* form = gui.GetForm(slot);
+        if (form != nullptr && form->IsVisible()) visit(form);
+    }
+}
+
+// Calls offer with the visible non-modal forms front to back, passing over `skipped` (null for
+// none), until one returns true. Returns that form, or null when no form took the offer.
+template <typename Offer>
+CForm* OfferFrontToBack(const CGUISystem& gui, const CForm* skipped, Offer offer)
+{
+    // zOrder is a reference to the live list, so the index is rechecked on each pass after
+    // callbacks that may have removed forms.
+    const std::vector<int>& zOrder = gui.GetZOrder();
+    for (int i = static_cast<int>(zOrder.size()) - 1; i >= 0; --i) {
+        if (i >= static_cast<int>(zOrder.size())) continue;  // a callback shortened the list
+        const int slot = zOrder[i];
+        CForm* form = gui.GetForm(slot);
+        if (form == nullptr || form == skipped || gui.IsModal(slot) || !form->IsVisible()) continue;
+        if (offer(form)) return form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Forwards only while GUISystemInstance is set, and returns 0 whatever the GUI did with the
 // message.
@@ -20,12 +60,10 @@
 {
     switch (message.message) {
     case WM_CHAR:
-        // Only the low byte of wParam reaches the forms, so a character code 0x263A arrives as
-        // 0x3A.
-        OnChar(static_cast<unsigned char>(message.wParam & 0xFF));
+        OnChar(LowByte(message.wParam));
         break;
     case WM_KEYUP:
-        OnKeyUp(static_cast<unsigned char>(message.wParam & 0xFF));
+        OnKeyUp(LowByte(message.wParam));
         break;
     case WM_MOUSEMOVE: {
         // lParam packs the client position with x in the low 16 bits and y in the high 16; y goes
@@ -72,27 +110,15 @@
         if (modal != nullptr && modal->OnMouseMove(m_mouseX, m_mouseY)) return;
     }
 
-    CForm* taker = nullptr;
-    const std::vector<int>& zOrder = m_order->GetZOrder();
-    for (int i = static_cast<int>(zOrder.size()) - 1; i >= 0; --i) {
-        // zOrder is a reference to the live list, so the index is rechecked on each pass after
-        // callbacks that may have removed forms.
-        if (i >= static_cast<int>(zOrder.size())) continue;  // a callback shortened the list
-        const int slot = zOrder[i];
-        CForm* form = GetForm(slot);
-        if (form == nullptr || IsModal(slot) || !form->IsVisible()) continue;
-        if (form->OnMouseMove(m_mouseX, m_mouseY)) {
-            taker = form;
-            break;
-        }
-    }
+    const CForm* taker = OfferFrontToBack(*this, nullptr, [this](CForm* form) {
+        return form->OnMouseMove(m_mouseX, m_mouseY);
+    });
     // Only when some non-modal form took the move are all other visible forms, modal ones
     // included, sent the away position; if none took it, nobody is.
     if (taker == nullptr) return;
-    for (size_t i = 0; i < m_forms.size(); ++i) {
-        CForm* form = m_forms[i];
-        if (form != nullptr && form != taker && form->IsVisible()) form->OnMouseMove(GUI_MOUSE_AWAY, GUI_MOUSE_AWAY);
-    }
+    VisitVisibleForms(*this, [taker](CForm* form) {
+        if (form != taker) form->OnMouseMove(GUI_MOUSE_AWAY, GUI_MOUSE_AWAY);
+    });
 }
 
 void CGUISystem::OnMouseDown()
@@ -113,17 +139,8 @@
         if (asked->OnMouseDown(m_mouseX, m_mouseY)) return;
     }
     // The active form has had its chance: asking it again would press its
-    // controls twice.
-    const std::vector<int>& zOrder = m_order->GetZOrder();
-    // Front to back, skipping modal forms and the active form already asked; the first form that
-    // takes the press ends the walk.
-    for (int i = static_cast<int>(zOrder.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(zOrder.size())) continue;
-        const int slot = zOrder[i];
-        CForm* form = GetForm(slot);
-        if (form == nullptr || form == asked || IsModal(slot) || !form->IsVisible()) continue;
-        if (form->OnMouseDown(m_mouseX, m_mouseY)) return;
-    }
+    // controls twice. The first other form that takes the press ends the walk.
+    OfferFrontToBack(*this, asked, [this](CForm* form) { return form->OnMouseDown(m_mouseX, m_mouseY); });
 }
 
 void CGUISystem::OnMouseUp()
@@ -135,16 +152,10 @@
 void CGUISystem::OnKeyUp(unsigned char key)
 {
     // Keys reach every visible form in slot order, not just the active or modal one.
-    for (size_t i = 0; i < m_forms.size(); ++i) {
-        CForm* form = m_forms[i];
-        if (form != nullptr && form->IsVisible()) form->OnKeyUp(key);
-    }
+    VisitVisibleForms(*this, [key](CForm* form) { form->OnKeyUp(key); });
 }
 
 void CGUISystem::OnChar(unsigned char ch)
 {
-    for (size_t i = 0; i < m_forms.size(); ++i) {
-        CForm* form = m_forms[i];
-        if (form != nullptr && form->IsVisible()) form->OnChar(ch);
-    }
+    VisitVisibleForms(*this, [ch](CForm* form) { form->OnChar(ch); });
 }
